The event hub demo shows subscribers joining and receiving events, but none of them leaves while the provider is still registered. A reader cannot see how a host unsubscribes, or that the remaining subscribers keep receiving. Let the keyed window and then the listener leave through the hub during the demo, with an event after each, and print the results and the listener's count.

Today Adopt goes straight from notify(2, Delivery::Send) to the heading "The provider leaves". Every subscriber therefore appears to stay until the provider itself goes, and no removal happens between the last broadcast and that point. The hub does offer RemoveKeyedWindow and RemoveListener, which a real host needs as soon as a window or listener ends before the provider does. This is the natural moment to show them, because the provider module is loaded and can broadcast again to prove the effect.

I put the steps in a helper, Unsubscribe, which Adopt calls just after event 2. It goes through the hub and does not ask the provider for its EventSource, since the demo is about the hub and the contract gives the host only the start, notify and stop exports. Removing after the provider has left would show little, because no provider would be there to broadcast. I also keep window A subscribed on purpose: it is the witness that a removal takes out one subscriber and leaves the others receiving, and it remains subscribed when the provider goes.

The calls differ in what they print. With notify(1, Delivery::Post), the provider's contract is to walk the listeners and then post to the windows of the demo key and to all. With notify(3, Delivery::Post) after RemoveKeyedWindow, the same route should give a line from the listener and one from window A, but none from window B. After RemoveListener, notify(4, Delivery::Send) should give a line from window A alone, whereas event 2, sent the same way, also reaches the listener. At present the demo has no event 3 or 4 from the provider at all.

Ordering needs some care. Event 3 is posted, so Flush has to follow it, or window A's line could land under the listener's heading. Event 4 is sent, and SendMessageW returns only after the window procedure has run, so it needs no wait. I flush stdout before each notify, as the surrounding code does, so that the headings come out before what the event prints. RemoveListener's result goes into a variable before Count() is read, because the order in which printf's arguments are evaluated is unspecified, and the count must be the one after the removal. I print that count without stating what it should be: the EventSource contract lets a removed entry wait for running iterations, so when the provider's count is given back is something I still have to check.

RemoveKeyedWindow on an EventSource always returns S_OK, so its result code alone proves little, and the missing line from window B is the real evidence. A check on the demo's output should pin down that event 3 produces no line from window B, that event 4 produces no OnDemoEvent line, and that window A prints both events. The count printed after the provider leaves should probably stay as it is, since the listener's subscription merely ends earlier.

@@ -158,6 +158,29 @@
     return folder + name;
 }
 
+// Takes window B and then the listener out of the provider's subscribers, with one event after each
+// removal, so the lines printed show who is still reached. Window A stays subscribed until the
+// provider leaves.
+void Unsubscribe(EventHub* hub, HostListener* listener, DemoWindows& windows,
+                 DemoProviderNotifyFunction notify)
+{
+    std::printf("\nWindow B leaves, then the provider posts event 3 the way it posted event 1:\n");
+    std::printf("  RemoveKeyedWindow(window B, key %u) -> 0x%08lx\n", demo::kDemoKey,
+                Code(hub->RemoveKeyedWindow(demo::DemoEventsId, windows.keyed, demo::kDemoKey)));
+    std::fflush(stdout);
+    notify(3, Delivery::Post);
+    // Window A's line belongs under this heading, not under the listener's.
+    windows.Flush();
+
+    std::printf("\nThe listener leaves, then the provider sends event 4 to the windows only:\n");
+    // Kept apart from the printing, as the count must be read after the removal.
+    const HRESULT removed = hub->RemoveListener(demo::DemoEventsId, listener);
+    std::printf("  RemoveListener(listener) -> 0x%08lx; its count is %ld\n", Code(removed),
+                listener->Count());
+    std::fflush(stdout);
+    notify(4, Delivery::Send);
+}
+
 void Adopt(EventHub* hub, HostListener* listener, DemoWindows& windows)
 {
     const std::wstring path = BesideHost(L"demo_provider.dll");
@@ -191,6 +214,9 @@
     std::printf("\nThe provider sends event 2 to the windows subscribed for all events:\n");
     std::fflush(stdout);
     notify(2, Delivery::Send);
+
+    // Done while the provider is registered, as only then can a broadcast show the effect.
+    Unsubscribe(hub, listener, windows, notify);
 
     std::printf("\nThe provider leaves:\n");
     std::fflush(stdout);
